When a case of the gigabyte-claims test fails, the output gives only the child's exit status. For a category file, 1 does not say whether the full read or the scan let the bad length through, and a crashed child shows only a number such as 134. The failure output should say which of these happened, so that the faulty reader can be found without rerunning by hand. What passes and what fails should stay the same.

The readCategory lambda runs two readers on the same file, ReadCategoryFile in full mode and ScanCategoryFile, and then folds both results into `full && scanned ? 0 : 1`. The check in the loop compares the child's exit status with 0 and adds no message. SCOPED_TRACE names the case, so I know which input failed, but not which of the two readers accepted it. That matters because these are separate entry points, and a missing bound in one need not be missing in the other.

The second gap is a child that dies. RunWithAddressSpace returns the exit status, or 128 plus the signal number when a signal ended the child. A crash is exactly what this test guards against, yet today it appears as a bare number that the developer has to decode from the helper's contract.

The readers run in a child process, so the exit status is the one result that certainly comes back to the parent. I therefore let the status carry the distinction: 2 when the full read accepts the file, 4 when the scan does, and their combination, 6, when both do. Putting an EXPECT inside the lambda would record the failure in the child's copy of the test state, where the parent would not see it. Splitting each category case into a full-read case and a scan case would also work, but it would run more children and repeat the same inputs. The status 1 stays free for the other readers in the table, which probably return it when their outcome is wrong, so its text has to be general.

Take a file that the full read refuses and the scan accepts. Today full is true and scanned is false, so the status is 1, the same as in the reverse situation. With the new values the status is 4, and the message says that the scan accepted the file. For a child ended by signal 6, the status is 134 both before and after, but the message now says that the child was ended by signal 6. When both readers report an error, the status is still 0 and the check passes as it does now.

The status must be kept in a variable, because the comparison and its message both need it and the child should run once per case. A status that fits none of the known meanings, perhaps one that comes from the helper itself, is reported with its number instead of being given a wrong cause. I compare whole values and do not test single bits, so that such a number is not mistaken for a combination of the two flags. The test still pins down the same thing, a status of 0 for each case, and both readers still run even when the first one accepts the file. The explanation only affects the text of a failure.

@@ -199,6 +199,27 @@
     std::filesystem::create_directories(data / "Quillet.trash");
     const std::string header = test::LengthPrefixed("QuilletArchive File:") + test::LengthPrefixed("Ver1.0");
     const std::string claim = test::ClaimedString(0x3FFF0000);
+    // The exit status is all that comes back from the child, so it says which reader of a category let the
+    // claim through; 1 is left to the other readers.
+    static constexpr int kFullReadAccepted = 2;
+    static constexpr int kScanAccepted = 4;
+    const auto explain = [](int status) -> std::string {
+        if (status > 128) {
+            return "the child was ended by signal " + std::to_string(status - 128);
+        }
+        switch (status) {
+            case 1:
+                return "the reader's outcome is not the one this case expects";
+            case kFullReadAccepted:
+                return "the full read accepted the file, the scan reported an error";
+            case kScanAccepted:
+                return "the scan accepted the file, the full read reported an error";
+            case kFullReadAccepted | kScanAccepted:
+                return "both the full read and the scan accepted the file";
+            default:
+                return "no reader gives the exit status " + std::to_string(status);
+        }
+    };
     // Gives 0 only if both the full read and the scan report an error; HeaderCheck::Skip lets the
     // read reach the claimed length even when the header is not valid.
     const auto readCategory = [](const std::filesystem::path& file) {
@@ -208,7 +229,7 @@
         const bool full = ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Skip, {name, count, &cards}).kind !=
                           StoreErrorKind::None;
         const bool scanned = static_cast<bool>(ScanCategoryFile(file, HeaderCheck::Skip, name, count));
-        return full && scanned ? 0 : 1;
+        return (full ? 0 : kFullReadAccepted) | (scanned ? 0 : kScanAccepted);
     };
     const struct {
         const char* what;
@@ -264,7 +285,8 @@
         test::WriteSparse(file, c.bytes, kGiB + 4096);
         // Under a 1 GiB address-space limit, an allocation sized from the claim would fail; 0
         // means the reader reported the error and went on.
-        EXPECT_EQ(test::RunWithAddressSpace(kGiB, [&] { return c.read(file); }), 0);
+        const int status = test::RunWithAddressSpace(kGiB, [&] { return c.read(file); });
+        EXPECT_EQ(status, 0) << explain(status);
         std::filesystem::remove(file);
         // The trash and the journal are cleared, so each case starts from the same empty data
         // folder.
